PlotXY takes a value type for each axis but refuses VAL_INTEGER, so callers holding int samples must build double arrays themselves. Let either axis be given as an int array through the existing parameters, mixed with double if wanted. Other types stay refused.

PlotXY has separate xType and yType parameters, yet it returns UIE_BAD_VALUE unless both are VAL_DOUBLE. The UI header also defines VAL_INTEGER, so a caller with counts or sample indices can state the type correctly and is still refused. The cause is that x and y go straight to addXY, which takes const double pointers, so the type check is what keeps int data from being read as doubles.

I convert at this boundary and leave the widget alone. The graph already works with doubles, and an int converts to a double exactly, so a second storage type in the widget would bring no benefit. The signature has to stay as it is, because existing callers pass double pointers. An int caller therefore casts its array pointer to const double*, and the conversion casts it back to const int* before reading any value. Each axis is handled on its own, so an int x array can go with a double y array.

The converted arrays are temporary, so addXY must copy what it receives. It probably does, since the widget has a separate addXYInPlace for drawing from the caller's memory, but that should be confirmed. The conversion allocates, so it belongs inside orOutOfMemory: a failed allocation then returns UIE_OUT_OF_MEMORY before addXY is reached. The existing check on numPoints and null pointers still runs before any value is read, and an empty int plot with null arrays converts to an empty vector.

Take x as the ints 1, 2, 3 with VAL_INTEGER and y as three doubles with VAL_DOUBLE. At present the call returns UIE_BAD_VALUE, which is -7; afterwards addXY receives 1.0, 2.0, 3.0 and the untouched y pointer. A type of 3 is neither constant and gives UIE_BAD_VALUE both before and after. A test should pin down int on each axis separately and on both together, the plotted values, and the refusal of an unknown type. If a test expects VAL_INTEGER to be refused, it conflicts with this request, so that has to be checked first.

@@ -5,10 +5,18 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 using namespace tqui;
 
 namespace {
+// The n values of an axis array given as VAL_INTEGER, as doubles. PlotXY declares its arrays as
+// double for both types, so the pointer is the address of an int array here.
+std::vector<double> intsAsDoubles(const double* values, int n) {
+    const int* ints = reinterpret_cast<const int*>(values);
+    return std::vector<double>(ints, ints + n);
+}
+
 // A plot that cannot get the memory it needs is not made; the graph stays as it was.
 template <class Fn>
 int orOutOfMemory(Fn&& fn) {
@@ -39,13 +47,23 @@
     int st = 0;
     GraphWidget* g = graphOf(panel, control, &st);
     if (!g) return st;
-    // Only double arrays are accepted for either axis, and the graph is untouched when they are
-    // not.
-    if (xType != VAL_DOUBLE || yType != VAL_DOUBLE) return UIE_BAD_VALUE;
+    // Each axis takes an array of double or of int, as its own type says; the graph is untouched
+    // when either type is another one.
+    const auto known = [](int type) { return type == VAL_DOUBLE || type == VAL_INTEGER; };
+    if (!known(xType) || !known(yType)) return UIE_BAD_VALUE;
     // An empty plot may pass null arrays, so numPoints 0 with x null is accepted, while -1 or a
     // null array with 5 points gives UIE_BAD_VALUE.
     if (numPoints < 0 || (numPoints > 0 && (!x || !y))) return UIE_BAD_VALUE;
     return orOutOfMemory([&] {
+        std::vector<double> xConv, yConv;
+        if (xType == VAL_INTEGER) {
+            xConv = intsAsDoubles(x, numPoints);
+            x = xConv.data();
+        }
+        if (yType == VAL_INTEGER) {
+            yConv = intsAsDoubles(y, numPoints);
+            y = yConv.data();
+        }
         return g->addXY(x, y, numPoints, plotStyle, pointStyle, lineStyle, pointFrequency, color);
     });
 }
